The reorder fault holds every copy of its victim until the next change of the same instrument comes. If that instrument falls quiet, the victim stays held until the stream ends, so over a long stream a consumer sees a lost change and not a late one. Please limit the wait to about one minute of stream time. After that, the held copies should go out with a passing change, behind it and stamped no earlier than it. A next change that comes within the minute must still overtake its victim as it does today.

Reorder promises that every copy of a victim waits for the first copy of the change that follows it. That wait has no limit in time. kMostCopies and kMostHeld bound how much is held, but nothing bounds how long. When the follower does not come, the only exit left is finish, which walks held_ and releases each entry with a now_ns of 0.

For a busy instrument this hardly matters, because the next change arrives soon. For a quiet one the fault becomes something else. Take a victim stamped at 10 seconds whose instrument never changes again, while other instruments go on for an hour. Today its copies come out only in finish, after everything else, and they still carry the 10 second timestamp. For that hour the consumer sees what a gap would show it, although the user asked for a reorder.

I want a limit on the wait, measured in stream time. The frames carry timestamp_ns, so the stage can judge age without a wall clock, and the same input still gives the same output. One minute seems a reasonable value: it is long enough for most followers to come, so the ordinary reorder is kept, and short enough that the change is late and not missing. FaultSpec has only a kind, a time and a count, so there is no place for a user to set the limit, and a constant beside kMostHeld suits the class.

The age needs no new field in Held. The first entry in copies should be the copy that started the hold, so its timestamp is when the wait began; I still have to check that no entry can sit in held_ with empty copies, since I call front() on it. The harder question is how often to look. held_ may have up to 20480 entries, and walking all of them for every passing change would be wasteful. An index sorted by age would avoid the walk, but it would have to be kept in step with held_ wherever a hold begins or ends. A look at most once per second of stream time is simpler, and it costs only up to about a second of extra delay while changes keep passing.

The order inside handle_change matters. I move the present body into hold_or_pass and call release_overdue after it, using the timestamp read before the frame is moved away. If the follower itself is the first change to pass after the minute, it still goes out ahead of its victim, because the ordinary path runs first. Checking for overdue victims before that would send the victim out in front of its follower and lose the reorder just when it could still happen. A late copy of the victim is also handled well: if it joins the hold, it leaves together with the others.

With the limit, the victim from 10 seconds behaves differently. Suppose another instrument has a change at every full second. At 69 seconds the comparison of 69 with 10 plus 60 fails and the victim stays. At 70 seconds it holds, so that passing change goes out first, and the copies follow with their timestamps raised to 70 seconds by the existing std::max in release. If instead the follower comes at 75 seconds and no change has passed since 10, the follower goes out at 75 and the victim behind it, also at 75, and release_overdue finds nothing left to do.

Some limits remain. Only a passing change triggers the look, so a stream that carries no further changes still leaves its victims to finish, which keeps their own timestamps. A victim released by the limit has been overtaken by changes of other instruments, but not by a later one of its own, so the consumer sees a late change and not a swapped pair. If a timestamp runs backwards, the sum on the right of the comparison is simply larger, so nothing is released early and no subtraction can wrap around.

A test should pin down four cases: a quiet instrument's victim comes out behind a passing change once the minute is over, with that change's timestamp; the victim is still held just before the minute; a follower within the minute gives today's order; and a follower that is the first change after the minute still overtakes. Existing tests that leave a victim to the end probably span far less than a minute, but that should be checked.

@@ -73,12 +73,14 @@
     }
 };
 
-// Every copy of the victim waits for the first copy of the change that follows it.
+// Every copy of the victim waits for the first copy of the change that follows it, but only for
+// about kLongestWaitNs: an instrument that falls quiet would otherwise keep its victim back to the
+// end of the stream, and a consumer would see a gap.
 class Reorder final : public ChangeStage {
 public:
     Reorder(const FaultSpec& spec, Chance chance) : ChangeStage(spec, chance) {}
 
-    // now_ns of 0 keeps each held copy's own timestamp.
+    // For what still waits when the stream ends. now_ns of 0 keeps each held copy's own timestamp.
     void finish(Frames& out) override {
         for (auto& [instrument, held] : held_) {
             release(held, 0, out);
@@ -93,9 +95,18 @@
     };
     static constexpr std::size_t kMostCopies = 8;
     static constexpr std::size_t kMostHeld = 20480;
+    static constexpr uint64_t kLongestWaitNs = 60'000'000'000; // one minute
+    static constexpr uint64_t kLookEveryNs = 1'000'000'000;    // one second
 
     void handle_change(Frame frame, const Change& change, bool is_first, const wirekit::Endpoint&,
                        Frames& out) override {
+        const uint64_t now_ns = frame.timestamp_ns;
+        hold_or_pass(std::move(frame), change, is_first, out);
+        // Only now, so that a follower that comes after the limit still overtakes its victim.
+        release_overdue(now_ns, out);
+    }
+
+    void hold_or_pass(Frame frame, const Change& change, bool is_first, Frames& out) {
         // held_ has at most one waiting change per instrument_key.
         const auto waiting = held_.find(change.instrument_key());
         if (waiting != held_.end()) {
@@ -125,6 +136,25 @@
         }
     }
 
+    // Lets go of the victims whose follower does not come. This walks the whole of held_, so it is
+    // done at most once per kLookEveryNs of the stream's time and not for every change.
+    void release_overdue(uint64_t now_ns, Frames& out) {
+        if (now_ns < next_look_ns_) {
+            return;
+        }
+        next_look_ns_ = now_ns + kLookEveryNs;
+        for (auto waiting = held_.begin(); waiting != held_.end();) {
+            Held& held = waiting->second;
+            // The wait began with the first copy.
+            if (now_ns >= held.copies.front().timestamp_ns + kLongestWaitNs) {
+                release(held, now_ns, out);
+                waiting = held_.erase(waiting);
+            } else {
+                ++waiting;
+            }
+        }
+    }
+
     static void release(Held& held, uint64_t now_ns, Frames& out) {
         for (Frame& copy : held.copies) {
             copy.timestamp_ns = std::max(copy.timestamp_ns, now_ns);
@@ -133,6 +163,7 @@
     }
 
     std::map<uint64_t, Held> held_; // by instrument
+    uint64_t next_look_ns_ = 0;     // when release_overdue() walks held_ again
 };
 
 class LineLoss final : public ChangeStage {
